OfferDeal reports the node of a winning deal through an output argument, though it is always the node the caller just passed in, and Round repeats the code that builds the winning line. Simplify this so a deal win reads plainly, with search results unchanged.

When the deal from a position wins, OfferDeal assigns its own node argument to wonNode and returns true. That is the only thing it ever does with wonNode, so the output argument carries nothing the caller lacks. Round still has to declare wonNode with a starting value of 0, pass it at both call sites, and read it back after a true answer. A reader has to open OfferDeal to learn that the node coming back is the node that went in. Both call sites also build the same local Move::Deal() before calling LineTo.

I drop the output argument and let the bool answer stand alone, which is what the comment above OfferDeal already promises. Round then passes LineTo the node it offered: level[slot].second inside the depth loop, and node from the structured binding in the loop after it. One const Move named deal, declared where wonNode was, serves both returns, because LineTo takes a pointer to the last move and needs an object to point at. I considered having OfferDeal return the finished line instead, but an empty vector would then have to mean that the deal did not win, and OfferDeal would take on work that belongs to Round.

Take a position whose node is 7 and whose deal wins. Today OfferDeal sets wonNode to 7 and Round returns LineTo(7, &deal); afterwards Round returns LineTo(7, &deal) directly. With node 0, wonNode ends up as 0 and the call is LineTo(0, &deal) both before and after. If the deal is not allowed, OfferDeal returns false before it touches wonNode, and Round carries on in both versions.

The nodes counter is still incremented before the win check, so node limits count the same positions. The !last guards and the order in which positions are offered also stay. The solver tests already replay lines from Solve and check that they win, which covers the result. A useful extra case would be a board whose final deal wins at once, pinning down that the returned line ends with that deal.

@@ -135,15 +135,12 @@
   }
 
   // Offers the deal from a position; answers true when the deal itself wins.
-  bool OfferDeal(const SolverBoard& board, uint32_t node, std::vector<Anchor>& heap, size_t keep, uint32_t& wonNode) {
+  bool OfferDeal(const SolverBoard& board, uint32_t node, std::vector<Anchor>& heap, size_t keep) {
     if (!board.CanDeal(facts)) return false;
     SolverBoard dealt = board;
     dealt.Apply(Move::Deal(), facts);
     ++nodes;
-    if (dealt.IsWon(facts)) {
-      wonNode = node;
-      return true;
-    }
+    if (dealt.IsWon(facts)) return true;
     const uint64_t hash = dealt.Hash(facts);
     const int32_t eval = Tilted(dealt.Evaluate(facts), hash);
     auto worse = [](const Anchor& a, const Anchor& b) { return a.eval > b.eval; };  // min-heap
@@ -169,15 +166,13 @@
     std::vector<Move> moves;
     int32_t best = anchor.eval;
     int bestDepth = 0;
-    uint32_t wonNode = 0;
+    const Move deal = Move::Deal();
     for (int depth = 0; depth < maxDepth; ++depth) {
       candidates.clear();
       for (uint32_t slot = 0; slot < level.size(); ++slot) {
         const SolverBoard& board = level[slot].first;
-        if (!last && OfferDeal(board, level[slot].second, heap, widths.anchors, wonNode)) {
-          const Move deal = Move::Deal();
-          return LineTo(wonNode, &deal);
-        }
+        if (!last && OfferDeal(board, level[slot].second, heap, widths.anchors))
+          return LineTo(level[slot].second, &deal);
         board.GenerateMoves(facts, moves);
         for (const Move& m : moves) {
           if (m.IsDeal()) continue;
@@ -220,10 +215,7 @@
     }
     if (!last)
       for (const auto& [board, node] : level)
-        if (OfferDeal(board, node, heap, widths.anchors, wonNode)) {
-          const Move deal = Move::Deal();
-          return LineTo(wonNode, &deal);
-        }
+        if (OfferDeal(board, node, heap, widths.anchors)) return LineTo(node, &deal);
     return {};
   }
 
